input_script_read should reject broken lines that it accepts today. When a line is cut in the middle of its mouse, cursor, quit or pad fields, the values can be taken from the line below. If that frame is the last one that fits in capacity, the read succeeds. In the typed text, pairs such as "4g", "-1" or " 4" become bytes nobody wrote, and "00" puts a NUL inside the text. These lines should give -1, so that a hand-edited script fails visibly instead of replaying wrong input. Well-formed scripts must read as before.

input_script_read works line by line: end marks the line break, or the end of the text on a last line without one. The fields after the key list are scanned with sscanf, though, and sscanf knows nothing about end. A space in its format matches any run of white space, including a line break, and so does the blank skipping before %d and %f. The present code checks only the number of conversions and that consumed is not 0, so a pattern that started on one line and finished on the next one passes both checks.

Take the text "k | b 000 | m 0 0 | w 0 | c 5", a line break, then "6 | q 0 | t ", read with a capacity of 1. Today the scan returns 9 with cx at 5 and cy at 6, and consumed moves q beyond end, onto the second line. The 't' test looks at that second line and passes. The text loop does not run because q + 1 < end is false, and the frame is accepted. With a larger capacity the rest of the split line would be taken for a frame of its own and probably refused there. At capacity, however, the function stops without error, as its comment says, so nothing catches the mistake.

The typed text has a related weakness. Its comment promises that a non-hex pair fails, but "%2x" means at most two digits after optional blanks and an optional sign. For "4g" it stores 4 in v and returns 1, so a byte 0x04 enters text_input. For "-1" the value wraps, and the cast to char leaves 0xFF. A writer who separates the pairs, as in "41 42 43", gets the four bytes 41 42 02 43, because q always moves by 2 whatever sscanf really consumed.

The pair "00" is a different case, because it is valid hex. Since text_input is a NUL-terminated string, "410042" stores an A, a NUL and a B, and t counts 3 while any reader of the string sees one character. The recorded length probably follows t, so the two would disagree. A typed text cannot contain that byte in any useful way, so I treat it as a broken pair as well.

For the fields I put the scan behind one local lambda, scan, used for both the common part and the optional pad part. It keeps the two existing tests, adds the test that consumed is no larger than end - q, and only then advances q. A directive that crossed the break always leaves the final position beyond end, so a single comparison after the match covers every field in the pattern. The lambda passes its format through sscanf as a variable, which costs the compiler's check of argument types, so the argument lists deserve a careful look.

Copying each line into a local buffer and scanning the copy would also confine sscanf. But the key list may repeat indices and surplus text is dropped, so a line has no natural maximum length, and any buffer size would add a limit the format does not have. Checking only the last frame would also be wrong, because the rule is about a line and should not depend on the capacity passed in.

The text field cannot use the same comparison. When the text is empty, the blank in "t %n" legitimately runs over the line break, and refusing that would reject ordinary frames without typing. I therefore test for the 't' directly and skip white space with isspace while q is before end. A line ending in a bare "t" still counts as empty text, and a tab after the 't' is still skipped. That needs the cctype header.

For the pairs I use a small function, hex_digit_value, which returns -1 for anything that is not a digit in either case. Both characters must be digits, and hi + lo == 0 identifies "00". With this, "4g", "-1", "410042" and "41 42 43" all return -1, while "c3a9" still gives the bytes 0xC3 and 0xA9, and "C3A9" gives the same.

Two tolerances stay as they are. A single character left before the line end is dropped without being examined, which also lets "t 41" with a carriage return before the line break go on working. Anything after 63 bytes is also dropped unchecked. One result does change at this border: "t 4" followed by a carriage return gives 0x04 today, and it now fails because those two characters form a pair that is not hex.

The platform tests already round-trip scripts through input_script_write and input_script_read, and those should be unaffected, since the writer probably never produces these forms. New tests should pin the split line at capacity 1 and at capacity 2, both giving -1, and a line split inside the pad field. They should also pin the four bad texts above, an empty text followed by another frame, and upper-case hex.

@@ -2,12 +2,13 @@
  * Turns per-frame input snapshots into live input, and into a line-based text form and back.
  * input_script_write prints one line per frame with bar-separated fields. input_script_read parses
  * those lines into zeroed snapshots and rejects the whole script at the first line that breaks the
- * layout. input_script_apply feeds one snapshot into the live state the way a backend's events
- * would. It adds, rather than sets, the mouse delta and wheel, so it relies on the frame start
- * having cleared them.
+ * layout; no field may take its missing part from the line below. input_script_apply feeds one
+ * snapshot into the live state the way a backend's events would. It adds, rather than sets, the
+ * mouse delta and wheel, so it relies on the frame start having cleared them.
  */
 #include "platform/input_script.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -99,6 +100,14 @@
     return w;
 }
 
+// Value of one hex digit in either case, or -1 for any other character.
+static int hex_digit_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
 // Stops after capacity frames without error; empty text yields 0. Fields absent from the format
 // (client size, previous and pressed states) stay zero.
 int input_script_read(const char* text, InputState* frames, int capacity) {
@@ -124,22 +133,29 @@
             s.key_down[k] = 1;
             q = next;
         }
-        int b0, b1, b2, qflag, consumed = 0;
+        // Scans one part of the line at q and moves q past it. %n is stored only when the pattern
+        // matched through its final " | ", so consumed == 0 marks a part whose tail is wrong.
+        // sscanf takes a newline for a blank, so a match that ends beyond end was completed from
+        // the following line and fails too.
+        auto scan = [&](int fields, const char* fmt, auto... args) {
+            int consumed = 0;
+            if (sscanf(q, fmt, args..., &consumed) != fields || consumed == 0) return false;
+            if (consumed > end - q) return false;
+            q += consumed;
+            return true;
+        };
+        int b0, b1, b2, qflag;
         float mx, my, wh;
         int cx, cy;
-        // %n is stored only when the pattern matched through its final " | ", so consumed == 0
-        // marks a line whose tail is wrong. %1d takes exactly one digit per button.
-        if (sscanf(q, "| b %1d%1d%1d | m %f %f | w %f | c %d %d | q %d | %n", &b0, &b1, &b2, &mx, &my,
-                   &wh, &cx, &cy, &qflag, &consumed) != 9 || consumed == 0)
+        // %1d takes exactly one digit per button.
+        if (!scan(9, "| b %1d%1d%1d | m %f %f | w %f | c %d %d | q %d | %n", &b0, &b1, &b2, &mx, &my,
+                  &wh, &cx, &cy, &qflag))
             return -1;
-        q += consumed;
         // The pad field is optional; without it pad.connected stays 0.
         if (*q == 'p') {
             unsigned pb = 0;
             float a[PAD_AXIS_COUNT];
-            consumed = 0;
-            if (sscanf(q, "p %x %f %f %f %f %f %f | %n", &pb, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5],
-                       &consumed) != 7 || consumed == 0)
+            if (!scan(7, "p %x %f %f %f %f %f %f | %n", &pb, &a[0], &a[1], &a[2], &a[3], &a[4], &a[5]))
                 return -1;
             s.pad.connected = 1;
             s.pad.buttons = pb & ((1u << PAD_LT) - 1);
@@ -150,10 +166,12 @@
                 // A hand-edited script cannot push a stick past its gate.
                 s.pad.axes[i] = !(a[i] >= lo) ? lo : a[i] > 1.0f ? 1.0f : a[i];
             }
-            q += consumed;
         }
-        consumed = 0;
-        if (q[0] != 't' || sscanf(q, "t %n", &consumed) < 0 || consumed == 0) return -1;
+        if (*q != 't') return -1;
+        ++q;
+        // An empty text is followed by the newline at once, so the blanks are skipped up to end
+        // only.
+        while (q < end && isspace((unsigned char)*q)) ++q;
         s.button_down[0] = (uint8_t)(b0 != 0);
         s.button_down[1] = (uint8_t)(b1 != 0);
         s.button_down[2] = (uint8_t)(b2 != 0);
@@ -163,15 +181,15 @@
         s.mouse_x = cx;
         s.mouse_y = cy;
         s.quit_requested = (uint8_t)(qflag != 0);
-        q += consumed;
         int t = 0;
         // Hex pairs are read until fewer than two bytes are left before the line end or 63 bytes
-        // are filled, keeping room for the NUL. An odd last digit or any excess is dropped; a
-        // non-hex pair fails.
+        // are filled, keeping room for the NUL. An odd last digit or any excess is dropped. A pair
+        // fails unless both characters are hex digits, and so does 00, which would end the text
+        // before its counted length.
         while (q + 1 < end && t < 63) {
-            unsigned v;
-            if (sscanf(q, "%2x", &v) != 1) return -1;
-            s.text_input[t++] = (char)v;
+            int hi = hex_digit_value(q[0]), lo = hex_digit_value(q[1]);
+            if (hi < 0 || lo < 0 || hi + lo == 0) return -1;
+            s.text_input[t++] = (char)((hi << 4) | lo);
             q += 2;
         }
         s.text_input[t] = 0;
